The streaming benchmark takes its figures for RUN and for `kld7q stream` from a window that opens half a second after the start, whether or not frames are arriving by then, and it accepts that window as soon as one frame was counted. Slow start-up therefore lowers the frame rate, and a stream that dries up still counts as a valid result. Measurement should begin only once frames flow. A stream that falls silent for two seconds or more of the measured time should fail its case, with an error that says what went wrong.

Both `CliRound` and `DriveTool` measure a stream in the same way. They start it, sleep `kSettleSeconds`, read the simulator's frame count, the CPU time and the clock, sleep for `seconds`, and read all three again. The differences go into the totals. The method assumes that the stream is already in its steady state after half a second and stays there until the second reading, but neither function verifies this.

The start is the first weak point. `kSettleSeconds` is 0.5, and for the command-line program that half second has to cover process start, opening the line and whatever exchange precedes the first frame. Two of the streaming cases run on a line at 19200 baud, and three run beside a busy core. If the first frame comes later than the settling time, the rest of the start-up falls inside the window. Its wall time lowers the rate, and its CPU time is charged to the frames.

Suppose `CliRound` is called with `seconds` equal to 5, and the program sends its first frame 2 seconds after its start and then runs at 100 frames a second. The window opens at 0.5 s and closes at 5.5 s, so it holds 1.5 s of silence and about 350 frames. The round contributes 70 frames a second instead of 100, and nothing marks the number as wrong.

The end of the window is the second weak point. `CliRound` rejects a round only if `frames1 <= frames0`, if a count or CPU reading is negative, or if the process is gone. `DriveTool` rejects only a negative first count or `frames <= 0`. One frame is therefore enough. If RUN delivers 100 frames a second for 1 second of a 5-second window and then hangs, the round adds 100 frames over 5 seconds, that is 20 a second, and passes as a slow but valid result. For a benchmark this is the worst kind of error, because a broken stream looks like a performance figure.

There is also an inconsistency between the two. `CliRound` checks that `ProcessCpuSeconds` did not return -1, while `DriveTool` adds `cpu1 - cpu0` unchecked. A failed second reading there would put a negative amount into the CPU total. This drift is a good argument for one shared measurement, so I move the whole sequence into a function `MeasureSteady` that both call. The tool and the command-line program are then held to the same rules, which the comparison between them needs anyway.

`MeasureSteady` first waits for the stream to start. The caller reads the frame count before it clicks RUN or starts the program, and `AwaitFirstFrame` polls the simulator until the count exceeds that baseline. The baseline has to be taken beforehand, because the simulator also serves the other loops of the case and its counter probably never goes back to zero. After the first frame I still sleep `kSettleSeconds`, so that one-time work around the first frame stays out of the window.

The simplest alternative is a longer settling time. It would make every round slower, including those on loopback that start at once, and it would still be a guess on a loaded machine. Waiting for the event itself costs only as long as the start takes. I give it a limit of 10 seconds in `kFirstFrameSeconds`, which fits inside the 30 seconds that `CliRound` already adds to the program's `--seconds` argument, together with the settling time and the measured window.

To catch a stream that stops, I divide the window into equal parts and require at least one new frame in each. The number of parts is `seconds / kPartSeconds` rounded down, but at least one, with `kPartSeconds` at 0.5. Each part of a window of half a second or more thus lasts at least 0.5 s and less than 1 s. A silence of two seconds or more always covers a whole part, wherever it begins. A shorter one may fall across a boundary and pass, which I accept, since a brief hiccup belongs in an honest average.

With the 5-second window from before there are 10 parts of 0.5 s. The stream that hangs after 1 second delivers frames in the first two parts and none in the third, so the round fails about 1.5 s into the window instead of reporting 20 frames a second. The slow-starting program is measured from half a second after its first frame, so its round holds about 500 frames over 5 seconds and gives 100 a second.

Very short windows need care. If a caller asks for 0.3 s, the division gives zero, and the lower limit of one part turns this into a single check over the whole window, which is the same demand as today's. Without that limit the loop would not run at all and the totals would receive nothing. I do not make the parts smaller for short windows, because at 19200 baud a few hundredths of a second may hold no frame even when the stream is healthy.

Polling must not distort the result. During the window the simulator is asked once per part, so about twice a second, and the CPU time I read is that of the measured process, not of the simulator or the benchmark. Only the wait for the first frame polls faster, every 0.02 s, and that lies outside the window. The rate is still taken from the first and the last reading, so the small delays of the readings in between count as wall time in which frames also arrive.

A process that ends needs its own check. `CliRound` tests `cli.Running()` after its second reading today, and I keep that order in every part: take the reading, then ask whether the process is alive, and only then judge the reading. If the process has gone, a CPU time of -1 is only a symptom, and the error should name the cause. For the window I use `tool.Crashed()`, which `DrivenTool` offers for an unasked end. The liveness check also cuts the wait for the first frame short when the program exits at once.

The faults come back as a `const char *`, with `nullptr` for success, and the caller prefixes who was being measured. `CliRound` therefore takes the `StreamFigures` and fills `error` itself, as `DriveTool` does, and `MeasureStream` no longer supplies one fixed text for every failure. The texts "no frames while RUN" and "kld7q stream did not stream" disappear in favour of ones that distinguish a missing first frame, a dried-up stream, an ended process and unreadable counters. `bench/main.cpp` calls `MeasureStream` with the same arguments as before, and the figures keep their meaning. It still has to be checked that no script matches the old texts.

Totals are added only after the last part has passed, so a failed round leaves them untouched. Tests should pin down three things: a stream whose first frame is delayed by a second or two gives the same rate as one that starts at once, a stream silenced for two seconds inside the window yields `ok == false` with the error about stopped frames, and a healthy stream with a window under half a second still passes. The simulator's fault injection options are probably the place to produce the first two.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "driven_tool.h"
@@ -20,6 +21,9 @@
 constexpr int kCurveReplyBytes = 8 + 3 * 64 * 2 + 22;  // header, three curves, live record
 constexpr int kChannels = 3;
 constexpr double kSettleSeconds = 0.5;
+constexpr double kFirstFrameSeconds = 10;  // the longest wait for a stream's first frame
+constexpr double kPollSeconds = 0.02;      // between two looks for that frame
+constexpr double kPartSeconds = 0.5;       // the least part of a window that must bring frames
 constexpr double kIdleSeconds = 2;
 const long kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
 
@@ -77,8 +81,67 @@
   double cpu = 0;
 };
 
-// `kld7q stream` on the same line, measured while it runs as the window is.
-bool CliRound(const StreamCase &c, SimProcess &sim, double seconds, ToolTotals &totals) {
+// One reading of a streaming process: the frames the simulator has counted, the
+// CPU time of the process and the clock.
+struct StreamSample {
+  long frames = -1;
+  double cpu = -1;
+  double wall = 0;
+};
+
+bool TakeSample(SimProcess &sim, pid_t pid, StreamSample &sample) {
+  sample.frames = Count(sim, 8);
+  sample.cpu = ProcessCpuSeconds(pid);
+  sample.wall = WallSeconds();
+  return sample.frames >= 0 && sample.cpu >= 0;
+}
+
+// Waits until the simulator has counted more than `framesBefore` frames; returns
+// what went wrong, or nullptr.
+const char *AwaitFirstFrame(SimProcess &sim, long framesBefore,
+                            const std::function<bool()> &running) {
+  const double deadline = WallSeconds() + kFirstFrameSeconds;
+  for (;;) {
+    const long frames = Count(sim, 8);
+    if (framesBefore < 0 || frames < 0) return "the frames cannot be counted";
+    if (frames > framesBefore) return nullptr;
+    if (!running()) return "the process ended before its first frame";
+    if (WallSeconds() >= deadline) return "no frame arrived";
+    Sleep(kPollSeconds);
+  }
+}
+
+// Measures a started stream for `seconds` once its frames flow and adds the window to
+// the totals; returns what went wrong, or nullptr. Every part of the window must bring
+// frames, so that a stream that dries up is a failure and not a low rate.
+// `framesBefore`: the simulator's count before the stream was started.
+const char *MeasureSteady(SimProcess &sim, pid_t pid, long framesBefore,
+                          const std::function<bool()> &running, double seconds,
+                          ToolTotals &totals) {
+  if (const char *fault = AwaitFirstFrame(sim, framesBefore, running)) return fault;
+  Sleep(kSettleSeconds);
+  StreamSample first;
+  if (!TakeSample(sim, pid, first)) return "the counters cannot be read";
+  const int parts = std::max(1, static_cast<int>(seconds / kPartSeconds));
+  StreamSample last = first;
+  for (int part = 0; part < parts; ++part) {
+    const long frames = last.frames;
+    Sleep(seconds / parts);
+    const bool read = TakeSample(sim, pid, last);
+    if (!running()) return "the process ended while streaming";
+    if (!read) return "the counters cannot be read";
+    if (last.frames <= frames) return "the frames stopped";
+  }
+  totals.frames += last.frames - first.frames;
+  totals.wall += last.wall - first.wall;
+  totals.cpu += last.cpu - first.cpu;
+  return nullptr;
+}
+
+// `kld7q stream` on the same line, measured while it runs as the window is; false
+// with figures.error set when it failed.
+bool CliRound(const StreamCase &c, SimProcess &sim, double seconds, ToolTotals &totals,
+              StreamFigures &figures) {
   ChildOptions options;
   options.argv = {KLD7Q_CLI_PATH, "stream", "--seconds", std::to_string(seconds + 30)};
   if (c.tcp) {
@@ -90,19 +153,12 @@
   }
   options.quiet = true;
   Child cli;
-  if (!cli.Start(options)) return false;
-  Sleep(kSettleSeconds);
-  const long frames0 = Count(sim, 8);
-  const double cpu0 = ProcessCpuSeconds(cli.pid()), wall0 = WallSeconds();
-  Sleep(seconds);
-  const long frames1 = Count(sim, 8);
-  const double cpu1 = ProcessCpuSeconds(cli.pid()), wall1 = WallSeconds();
-  const bool running = cli.Running();
+  const long framesBefore = Count(sim, 8);
+  if (!cli.Start(options)) return (figures.error = "kld7q stream did not start"), false;
+  const char *fault = MeasureSteady(
+      sim, cli.pid(), framesBefore, [&] { return cli.Running(); }, seconds, totals);
   cli.Stop(3000);
-  if (!running || frames0 < 0 || frames1 <= frames0 || cpu0 < 0 || cpu1 < 0) return false;
-  totals.frames += frames1 - frames0;
-  totals.wall += wall1 - wall0;
-  totals.cpu += cpu1 - cpu0;
+  if (fault != nullptr) return (figures.error = std::string("kld7q stream: ") + fault), false;
   return true;
 }
 
@@ -120,18 +176,11 @@
   }
   if (!SelectAllChannels(tool)) return (figures.error = "cannot tick the channels"), false;
 
+  const long framesBefore = Count(sim, 8);
   if (!tool.Click("RUN")) return (figures.error = "RUN was not clicked"), false;
-  Sleep(kSettleSeconds);
-  const long frames0 = Count(sim, 8);
-  const double cpu0 = ProcessCpuSeconds(tool.pid()), wall0 = WallSeconds();
-  Sleep(seconds);
-  const long frames1 = Count(sim, 8);
-  const double cpu1 = ProcessCpuSeconds(tool.pid()), wall1 = WallSeconds();
-  const long frames = frames1 - frames0;
-  if (frames0 < 0 || frames <= 0) return (figures.error = "no frames while RUN"), false;
-  totals.frames += frames;
-  totals.wall += wall1 - wall0;
-  totals.cpu += cpu1 - cpu0;
+  const char *fault = MeasureSteady(
+      sim, tool.pid(), framesBefore, [&] { return !tool.Crashed(); }, seconds, totals);
+  if (fault != nullptr) return (figures.error = std::string("RUN: ") + fault), false;
 
   for (int i = 0; i < kLatencyClicks; ++i) {
     // Measured from here, so the wait for the tool to read the command counts too.
@@ -200,8 +249,7 @@
     if (ok && round < kToolRounds)
       ok = DriveTool(c, sim, folder, seconds / kToolRounds, round == 0, measureIdle, tool, figures);
     if (ok && round < kToolRounds)
-      ok = CliRound(c, sim, seconds / kToolRounds, cli) ||
-           (figures.error = "kld7q stream did not stream", false);
+      ok = CliRound(c, sim, seconds / kToolRounds, cli, figures);
   }
   LoopRun quiet;
   if (ok && !c.tcp)
